Several setters of the shared settings object store whatever they are given, although the setting has a known set of usable values. A Word format of 3, a common unit of -1, a drawing palette, units or line width other than 0 or 1, a negative menu bar height, a window size with a negative side, or an invalid paper size then reaches readers, and stored settings can carry it into the next save. Such values should be ignored and the earlier value kept, as the drawing format already does. The default QSize must still be accepted as "no size". Empty paths should be left out of the recent file list.

The setters here fall into two groups today. SetAutoCADFormat tests its argument, stores 0 or 1, and drops anything else so that the old format stays. The setters directly after it, for the palette, units and polyline width, pass their argument straight to Set. The same is true of the Word format, the common unit, the menu bar height and the recent file list, while SetMainWindowSize and SetPrintPaperSize assign under the lock without looking at what they assign.

That difference has no basis in the settings themselves. The header documents 0, 1 and 2 for the Word format, 0 to 3 for the common unit, and 0 or 1 for the palette, units and line width. These sets are as fixed as the one for the drawing format, so the cause of the problem is simply that the knowledge exists in comments and is applied in one setter only.

A wrong number is easy to produce. A combo box without a selection reports -1 as its index, and a button group without a checked button reports -1 as its id. If a dialog forwards such a number, the setter stores it and the matching getter returns it from then on. I know that the options dialog switches on the Word format and that the drawing dialog copies its settings into its own members, so the bad value moves on to code that probably expects a documented one.

Take SetConversionOptionsCommonUnit with centimetres, which is 1, as the current value. Under the present line a call with -1 makes the current unit -1, and the next save works from that. Under the new lines IsValidCommonUnit(-1) is false, Set is not called, and the unit stays 1. A call with 3, for points, is stored before and after, because 3 is the last member of the set.

I prefer ignoring a bad value to correcting it. Clamping would turn a common unit of 7 into points, which nobody chose, and falling back to a default would discard a choice that was valid. Throwing Error is also possible in this file, since Init and Instance do it, but most of these functions are slots, and an exception that leaves a slot is hard to handle for whoever emitted the signal. Dropping the value is what SetAutoCADFormat already does, so callers meet one rule instead of two.

The tests belong in small functions in the unnamed namespace, named in the manner of IsValidAutoCADOffset and IsValidAutoCADScale. For the Word format and the common unit I use a switch with one labelled case per value, so that the meaning of each number stands beside the test. The four drawing choices share IsValidAutoCADChoice, because each of them takes exactly 0 or 1. SetAutoCADFormat moves to that function too, and its result does not change: 0 and 1 are stored and 2 is dropped.

Another way would be to make the shared Set template do the checking. It receives only a member pointer and a value, so it would need a rule for every field, and many fields have none. It would also have to be altered outside this file. Checking in the individual setter keeps the rule next to the setting it concerns and leaves unrestricted settings alone.

The Excel and PowerPoint formats must not join the checked group. The header defines 0 as automation and any other value as the 2007 package, so every int has a meaning there, including -1. I state this in the comment on the Word test, because otherwise the next reader may take the difference for an oversight. The existing comment about current and saved conversion formats remains correct: setting 1 while 2 is saved still changes the current value only.

The window size needs more care than a plain isValid call. StoredOptions starts with -1 for both the width and the height, and a default QSize is also -1 by -1. A caller may therefore pass QSize() to say that no size is stored, and that has to keep working. IsValidWindowSize accepts a size whose sides are both zero or more, and also accepts exactly QSize(). A size of 800 by -1 is refused, whereas today it leaves the settings with a width and no usable height. A size of -5 by -5 is refused as well.

In SetMainWindowSize the check comes before the lock. It reads only the argument, so it needs no protection, and a refused call then does not wait for a save running on another thread. The two assignments stay under one guard, so a save still cannot write a new width with an old height. The paper size check is also placed ahead of its lock for the same reason.

The paper size lives only for the run, so a bad one cannot reach the settings file, but printing would still receive it. A default-constructed QPageSize is invalid, and the present setter would replace a usable size such as Letter with it. With the isValid test the earlier size remains. Custom page sizes with real dimensions are valid in Qt's terms and pass as before. For the menu bar height the rule is that it may not be below zero, so 0, the starting value in StoredOptions, is still accepted.

The recent file list is the one case where I do not refuse the whole argument. One empty entry says nothing against the other paths, so the setter removes the empty entries and stores the rest in their order. For the list "a.pdf", "", "b.pdf" the present line stores three entries and the new lines store two. Comparing with a null QString is sufficient, because Qt treats a null and an empty string as equal. A list with only empty paths becomes an empty list, which clears the stored one. I leave repeated paths alone, since a repeated path still names a file.

I leave the view mode and selection forcing setters unchanged. The declarations give no set of values for them, so any limit I chose would be a guess. It would have to be checked against the document view first. The opening comment therefore ties the rule to settings whose usable values are known, and does not claim that every setter checks its argument.

Tests should set a valid value, pass one just outside the set, and read the valid one back: 3 and -1 for the Word format, 4 and -1 for the common unit, 2 and -1 for each of the four drawing choices, and a default QPageSize for the paper. They should also confirm that both ends of each set are stored, and that -1 is still accepted for Excel and PowerPoint. The window size and menu bar height have no getter on this class, so a test for them probably has to save and inspect the file. A recent list with an empty path in the middle covers both the removal and the order.

@@ -4,7 +4,9 @@
  * getters copy a value out and the setters copy one in under mutex_, while Load and WriteSettings
  * hold the same mutex for the whole file operation. The mutex is not recursive, so code that holds
  * it must not call those methods. Setters change memory only; stored values reach the file through
- * WriteSettings.
+ * WriteSettings. Where the usable values of a setting are known, its setter checks the argument
+ * before it takes the mutex: an unusable value is dropped without an error or a signal and the
+ * earlier one stays, so neither a getter nor a save passes it on.
  */
 #include "Kax/Options/optionsfrontend.h"
 
@@ -28,6 +30,50 @@
 T OptionsGet(std::mutex& mutex, const T& field) {
   std::lock_guard lock(mutex);
   return field;
+}
+
+// The functions below serve the setters. They look at their argument alone, so a setter calls
+// them before it locks the mutex. For the drawing's insertion point and scale the backend's
+// header has IsValidAutoCADOffset and IsValidAutoCADScale.
+
+// Word only: the Excel and PowerPoint formats have no such test, because there every value other
+// than 0 means the 2007 package.
+bool IsValidWordFormat(int format) {
+  switch (format) {
+    case 0:  // Word through automation
+    case 1:  // RTF
+    case 2:  // the Word 2007 package
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsValidCommonUnit(int unit) {
+  switch (unit) {
+    case 0:  // inches
+    case 1:  // centimetres
+    case 2:  // millimetres
+    case 3:  // points
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The format, palette, units and line width of the drawing conversion each offer two choices.
+bool IsValidAutoCADChoice(int choice) { return choice == 0 || choice == 1; }
+
+// Accepts a size with neither side below zero, and the default QSize. The latter is -1 by -1, the
+// same numbers StoredOptions starts with, so a caller can still pass it to say that there is no
+// stored size.
+bool IsValidWindowSize(const QSize& size) { return size.isValid() || size == QSize(); }
+
+// An empty path names no file, so it is taken out; the other paths keep their order. The
+// comparison finds null strings and empty ones alike.
+QStringList WithoutEmptyPaths(QStringList paths) {
+  paths.removeAll(QString());
+  return paths;
 }
 
 }  // namespace
@@ -119,6 +165,8 @@
 void OptionsFrontend::SetMainWindowState(const QByteArray& state) { Set(&StoredOptions::state, state); }
 
 void OptionsFrontend::SetMainWindowSize(const QSize& size) {
+  // 800 by -1 is dropped as a whole: storing it would leave a width without a usable height.
+  if (!IsValidWindowSize(size)) return;
   // Both sides change under one lock; two calls of Set would let a save run in between and write a
   // new width with an old height.
   std::lock_guard lock(mutex_);
@@ -147,12 +195,19 @@
 void OptionsFrontend::SetMainDocViewSelectionForcing(int forcing) {
   Set(&StoredOptions::selectionForcing, forcing);
 }
-void OptionsFrontend::SetRecentFileList(const QStringList& paths) { Set(&StoredOptions::recentFiles, paths); }
+void OptionsFrontend::SetRecentFileList(const QStringList& paths) {
+  // One empty entry does not spoil the others, so the rest of the list is still stored. A list
+  // of empty paths only clears the stored one.
+  Set(&StoredOptions::recentFiles, WithoutEmptyPaths(paths));
+}
 void OptionsFrontend::SetBalloonsVisible(bool visible) { Set(&StoredOptions::balloonsVisible, visible); }
 // The conversion format setters change the current value only. With 2 saved, setting 1 makes the
 // getter return 1; WriteSettings(false) still writes 2, while WriteSettings(true) first makes 1
 // the saved value and writes that.
-void OptionsFrontend::SetConversionMSWordFormat(int format) { Set(&StoredOptions::wordFormat, format); }
+void OptionsFrontend::SetConversionMSWordFormat(int format) {
+  // 3 or -1 is dropped and the current format stays.
+  if (IsValidWordFormat(format)) Set(&StoredOptions::wordFormat, format);
+}
 void OptionsFrontend::SetConversionMSPowerPointFormat(int format) {
   Set(&StoredOptions::powerPointFormat, format);
 }
@@ -160,24 +215,36 @@
 void OptionsFrontend::SetConversionOpenFileAfterConversion(bool open) {
   Set(&StoredOptions::openAfterConversion, open);
 }
-void OptionsFrontend::SetConversionOptionsCommonUnit(int unit) { Set(&StoredOptions::commonUnit, unit); }
+void OptionsFrontend::SetConversionOptionsCommonUnit(int unit) {
+  // -1, the index of a combo box without a selection, is dropped and the earlier unit stays.
+  if (IsValidCommonUnit(unit)) Set(&StoredOptions::commonUnit, unit);
+}
 void OptionsFrontend::SetConversionMSExcelPreviewVisible(bool visible) {
   Set(&StoredOptions::excelPreviewVisible, visible);
 }
 void OptionsFrontend::SetLastFileOpenedDir(const QString& folder) {
   Set(&StoredOptions::lastFileOpenedDir, folder);
 }
-void OptionsFrontend::SetMenuBarHeight(int height) { Set(&StoredOptions::menuBarHeight, height); }
-
+void OptionsFrontend::SetMenuBarHeight(int height) {
+  // Zero is the starting value and stays allowed; a height below it is dropped.
+  if (height >= 0) Set(&StoredOptions::menuBarHeight, height);
+}
+
+// The next four setters take 0 and 1. Another number, such as 2, is dropped without a signal and
+// the old choice stays.
 void OptionsFrontend::SetAutoCADFormat(int format) {
-  // Another number, such as 2, is dropped without a signal and the old format stays.
-  if (format == 0 || format == 1) Set(&StoredOptions::autoCADFormat, format);
+  if (IsValidAutoCADChoice(format)) Set(&StoredOptions::autoCADFormat, format);
 }
 void OptionsFrontend::SetAutoCADColorPalette(int palette) {
-  Set(&StoredOptions::autoCADColorPalette, palette);
-}
-void OptionsFrontend::SetAutoCADUnits(int units) { Set(&StoredOptions::autoCADUnits, units); }
-void OptionsFrontend::SetAutoCADPolylineWidth(int width) { Set(&StoredOptions::autoCADPolylineWidth, width); }
+  if (IsValidAutoCADChoice(palette)) Set(&StoredOptions::autoCADColorPalette, palette);
+}
+void OptionsFrontend::SetAutoCADUnits(int units) {
+  if (IsValidAutoCADChoice(units)) Set(&StoredOptions::autoCADUnits, units);
+}
+void OptionsFrontend::SetAutoCADPolylineWidth(int width) {
+  // The number is one of two choices, not a measured width.
+  if (IsValidAutoCADChoice(width)) Set(&StoredOptions::autoCADPolylineWidth, width);
+}
 void OptionsFrontend::SetAutoCADX(double x) {
   // 100000000 is still stored; 100000001 is dropped and the earlier offset stays.
   if (IsValidAutoCADOffset(x)) Set(&StoredOptions::autoCADX, x);
@@ -192,6 +259,9 @@
 }
 
 void OptionsFrontend::SetPrintPaperSize(const QPageSize& size) {
+  // A default QPageSize is invalid and has no dimensions to print on, so the earlier size stays.
+  // Custom sizes with real dimensions are valid.
+  if (!size.isValid()) return;
   std::lock_guard lock(mutex_);
   paperSize_ = size;
 }
